The dialog defaults do nothing about an open combo box when the user presses the left mouse button on the dialog itself. The documented DefDlgProc behaviour is that such a press, on the client area or on the frame, hides the list of the combo box that has the focus. Without it, a dropped list can stay open over the dialog, even while the window is being dragged by its caption. Please add this for both kinds of press, including combo boxes whose edit field holds the focus. The normal handling of the press should still follow, unless closing the list destroyed the dialog.

The switch in `dialog_defaults` gives `WM_CLOSE` and `WM_NEXTDLGCTL` a dialog-specific meaning, but it has no case for `WM_LBUTTONDOWN` or `WM_NCLBUTTONDOWN`. Both messages therefore probably go straight to `DefWindowProcA`, which cannot know that a combo box in the dialog has its list open. If the combo box does not notice the press by itself, the list stays open. How much the combo box control already closes on its own, for instance through mouse capture, still has to be checked. The documented dialog default should not depend on that.

I add one case for the two presses. It calls `close_focused_combo_box` and then passes the message on to `DefWindowProcA`. The order matters on the frame, because a press on the caption or a border can start a move or size loop inside the default procedure. If the list were closed afterwards, it would hang in its old place for the whole drag.

The simplest alternative is to send `CB_SHOWDROPDOWN` blindly to the focus window and then to its parent. I do not want that, because the parent of an ordinary control is often the dialog, whose own procedure would then receive a message that was never meant for it. Instead, `is_combo_box` compares the class record of the window with the one that `find_class` returns for "ComboBox". `find_class` ignores case, so the spelling used at registration does not matter. It has to run before `read_window`, because `window_tree.h` says that its helpers take the user lock themselves and must not be called with it held. A control of an application's own class built on the combo box procedure is not recognised this way, and I accept that in exchange for not sending stray messages.

The focus needs some care. A combo box with an edit field has the focus in that edit, which is a child of the combo box, while a pure drop-down list holds the focus itself. So I test the focus window first and fall back to its parent. The focus must also lie inside `navigation_root(dialog)`, not merely inside the dialog that got the press. With a dialog nested as a control container, a press on the inner page should also close a list that belongs to the outer dialog.

Before asking for the list to be hidden, I ask for the dropped state and stop if it is zero. A combo box that is already closed then sees only a query, so I do not have to rely on how it treats a redundant hide request. The two message numbers become local constants beside `query_drag_icon`, since they belong to the controls and I do not see a reason to include a control header for two values.

Closing a list normally sends `CBN_CLOSEUP` to the parent, and an application may destroy the dialog in that handler. The new case therefore checks `IsWindow(dialog)` afterwards and returns 0 if the dialog is gone, so that no default press handling starts for a dead window.

Take a dialog with a drop-down list that has the focus and is open, and a press on the empty client area. Today no code in these lines touches the combo box. With the new case, `is_combo_box(focus)` is true, the 0x0157 query returns nonzero, and 0x014F goes out with `FALSE` before `DefWindowProcA` sees the press. If a push button has the focus instead, neither the button nor its parent dialog is a combo box, so no combo message is sent and the press takes the default path alone.

A test should open a list, send each of the two presses to the dialog and expect a dropped state of zero, once with the focus in the combo box and once in its edit. It should also check that a press with the focus on a button sends no combo message to the dialog. A final case should destroy the dialog from `CBN_CLOSEUP` and expect the send to return 0. A dialog procedure that handles the press itself should keep the defaults from running, since `DefDlgProcA` is declared to apply them only to messages the procedure leaves unhandled.

@@ -15,6 +15,10 @@
 
 /// WM_QUERYDRAGICON, which nothing else of the layer sends.
 constexpr UINT query_drag_icon = 0x0037;
+
+// Combo box messages the dialog defaults send; the controls define them with the rest.
+constexpr UINT combo_show_drop_down = 0x014F;
+constexpr UINT combo_get_dropped_state = 0x0157;
 
 /// Messages whose result is the dialog procedure's own return value rather than DWLP_MSGRESULT.
 bool returns_directly(UINT message)
@@ -44,6 +48,16 @@
            IsWindowEnabled(control);
 }
 
+/// Whether a window is of the combo box class itself; false for a dead or null handle.
+bool is_combo_box(HWND hwnd)
+{
+    // Looked up first: find_class takes the lock that read_window holds.
+    const std::shared_ptr<WindowClass> combo_class = find_class("ComboBox");
+    bool result = false;
+    read_window(hwnd, [&](const Window& w) { result = combo_class && w.window_class == combo_class; });
+    return result;
+}
+
 /// Gives the focus back to the control that had it, or to the first tab stop.
 void restore_focus(HWND dialog, DialogState& state)
 {
@@ -85,6 +99,19 @@
         return;
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), 0), reinterpret_cast<LPARAM>(cancel));
+}
+
+/// Hides the dropped list of the combo box that has the focus, if there is one. The combo box
+/// may sit anywhere in the outermost dialog, not only in the nested one that got the press.
+void close_focused_combo_box(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(navigation_root(dialog), focus))
+        return;
+    // A combo box with an edit field has the focus in that edit, its child.
+    HWND combo = is_combo_box(focus) ? focus : GetParent(focus);
+    if (is_combo_box(combo) && SendMessageA(combo, combo_get_dropped_state, 0, 0))
+        SendMessageA(combo, combo_show_drop_down, FALSE, 0);
 }
 
 LRESULT dialog_defaults(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,6 +146,13 @@
     case WM_CLOSE:
         close_as_cancel(dialog);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        // Before the default handling: a press on the frame can start a move or size loop there.
+        close_focused_combo_box(dialog);
+        if (!IsWindow(dialog)) // the close-up notification may have destroyed it
+            return 0;
+        return DefWindowProcA(dialog, message, wParam, lParam);
     case WM_NEXTDLGCTL:
         next_dialog_control(dialog, wParam, lParam);
         return 0;
